The delay reports an endless tail in cases where nothing can keep sounding: when it is frozen but its wet level is zero, and when an undamped low-pass is bypassed. Report a finite tail there, zero for an inaudible wet signal, so hosts do not keep processing silence.

tailSeconds tests kFreeze before it looks at any level, so a frozen delay reports kInfinite even if kWetDry is zero and nothing from the line reaches the output. The damping test has a similar flaw: it returns kInfinite whenever damping is not positive, although the next line may find that the low-pass is switched off. A filter that is out of the path cannot ring. DelayAudioProcessor returns the value of tailSeconds directly, so a host probably keeps processing silence in both cases.

firstPeak already bounds what the first repeat brings to the output, and loopTailSeconds already answers zero when that bound is not above kSilence. I therefore compute firstPeak first, apply the same comparison there, and only then test kFreeze. Testing kWetDry for exactly zero inside the freeze branch would be narrower: it would miss tiny wet amounts and would need its own rule for the output gain. For the filter, I determine lowpassOn before the damping test and make that test depend on it. lowHz is already 0.0 for a bypassed low-pass, which is how filterPeak expects a bypass to be given, so the unused damping value does no harm there.

With kFreeze at 1 and kWetDry at 0, firstPeak is 0; the present code returns infinity and the new code returns 0.0. With kResonance stored as 1.1, damping is about -0.03. If kLowpassFreq is 1.0, the present code returns infinity, whereas the new code carries on with lowHz at 0.0 and lets the rest of the loop decide, which can still give infinity if the feedback does not lose level. Within 0 to 1, kResonance keeps damping at 0.1 or more, so this second case needs an out-of-range stored value.

The early zero also comes before the damping test, so an inaudible wet signal gives zero even with an active undamped low-pass. An audible frozen delay must still report infinity, and so must an audible, active low-pass without damping. Tests should pin down those two cases beside the two that change. The description of tailSeconds in its header says the tail is infinite with freeze on, and it should later be qualified for an inaudible wet signal.

@@ -29,12 +29,17 @@
     { return static_cast<double> (store[i].load (std::memory_order_relaxed)); };
     const double fs = std::isfinite (sampleRate) && sampleRate > 0.0 ? sampleRate : 44100.0;
 
-    if (v (kFreeze) >= 0.5)
-        return zt::tail::kInfinite;
-
     const double wet = std::abs (v (kWetDry));
     const double outGain = std::pow (10.0, 2.0 * v (kOutGain) - 1.0);
     const double firstPeak = outGain * wet * kStoredPeak * kHermiteOvershoot;
+
+    // Whatever the line holds, frozen or not, stays below -120 dBFS at the output: there is no tail.
+    if (!(firstPeak > zt::tail::kSilence))
+        return 0.0;
+
+    // An audible frozen line repeats its contents without loss.
+    if (v (kFreeze) >= 0.5)
+        return zt::tail::kInfinite;
 
     // One pass: the modulation swings the delay by up to its depth; the envelope only shortens it unless a
     // host stored a negative amount; tempo lock rounds an offset up to at most twice itself.
@@ -46,10 +51,11 @@
         offset = kLineSamples;
     const double pass = std::min (offset, kLineSamples) + kReadSlack;
 
+    const bool lowpassOn = !(v (kLowpassFreq) > 0.95);
     const double damping = (1.0 - v (kResonance)) * 1.3142135623730951 + 0.1;
-    if (!(damping > 0.0))
-        return zt::tail::kInfinite; // a low-pass without damping rings for ever
-    const bool lowpassOn = !(v (kLowpassFreq) > 0.95);
+    // A low-pass without damping rings for ever, but only while it is in the path.
+    if (lowpassOn && !(damping > 0.0))
+        return zt::tail::kInfinite;
     const double lowHz =
         lowpassOn ? std::min (std::exp2 (v (kLowpassFreq) * 9.965784 + 4.321928), fs * 0.5) : 0.0;
     const double highHz = std::min (std::pow (10.0, 2.0 * v (kHipassFreq) + 1.30103), fs * 0.5);
